The manual tests accept a name as documented when the page merely contains a longer name that begins with it. A page describing only "logout" would satisfy the check for a command "log", and "--json-lines" would satisfy the check for "--json". The checks on service flags and on the socket and state file paths have the same weakness. A missing entry can therefore go unnoticed. We want these names and paths to count only where they end in the page as they end in the program, with ordinary punctuation and font changes after them still accepted. The matching rule should itself be tested.

These tests exist so that a command or option which the programs list, but the manuals omit, produces a failure. The lookups for commands, options, service flags and file paths all use `std::string::find` and compare the result with `npos`. That proves that the characters of the name occur somewhere in the searched text. It does not prove that the name ends where those characters end.

The consequence is clearest for commands. For a command "log", the test searches for a newline, ".B " and "log". If the page has only a ".B logout" line, `find` returns the position of that line, so the expectation holds although "log" has no entry. The same happens with the ".BR" alternative, because it is the same kind of prefix search.

Options and service flags behave alike. The option "json" is looked for as "\-\-json", and that string is also the beginning of "\-\-json\-lines". Names that extend one another are common among command-line options, and the lists come from the programs' own usage texts, so the test cannot assume that no such pair will ever appear. I do not claim that the current lists contain one. The point is that the check would stay silent if they did.

File paths have a slightly different form of the problem. A search for "/var/lib/marvek/state.json" after ".I " also succeeds on a line that names "/var/lib/marvek/state.json.tmp". A temporary or backup file beside the real one is an ordinary thing for a manual to mention, so the extension case deserves the same care as the option case.

The lookup of `MARVEK_SOCKET` already avoids this, because its search string ends with a newline and so demands that nothing follows on the line. I cannot simply copy that approach to the other checks. The comment on commands says that ".BR" is used when text in another font follows on the line, and an option may well be followed by a comma, a bracket, an argument or a font escape. Requiring a newline would reject correct pages.

So I want a small search function, `HasWord`, that finds the string and then looks at what follows it. The decision about the following characters goes into `WordGoesOn`. A letter, a digit or an underscore continues the word, and so does the escaped dash "\-", since that is how these pages write a dash. Other characters end it, including a space, a comma, "=" and a backslash that starts a font change such as "\fR".

The full stop needs its own rule. If it always continued the word, a path at the end of a sentence would be rejected. If it always ended the word, "state.json.tmp" would still pass for "state.json". I therefore treat a full stop as part of the word only when a letter, digit or underscore follows it immediately. With ".I /x/state.json.tmp" the stop is followed by "t", so the word goes on and the answer is false. With ".I /x/state.json." and a newline, the answer is true.

One unsuitable occurrence must not settle the question. A page may describe "\-\-json\-lines" first and "\-\-json" later, and that page is correct. `HasWord` therefore continues searching from the next position until it finds a whole occurrence or `find` returns `npos`. Take the text "\-\-json\-lines or \-\-json" and the word "\-\-json": the first occurrence is followed by "\-" and is skipped, the second is followed by the newline and is accepted. If the text stops after "\-\-json\-lines", the present `find` returns 0 and the expectation passes, whereas `HasWord` returns false.

The end of the text is the boundary to watch in the implementation. An occurrence may finish exactly at `text.size()`. Calling `compare` with that position is allowed and compares an empty remainder, so neither the dash nor the stop matches, and the letter test checks the index before it reads a character. The word then counts as complete. I also cast to `unsigned char` before calling `std::isalnum`, because a negative `char` value would be undefined behaviour there.

I considered a regular expression with a lookahead instead. The words contain backslashes, dots and dashes, all of which would need escaping a second time on top of the roff escaping, and the result would be harder to read than a short loop. I also leave the start of the word alone. Most search strings already bring their own start, such as the newline with ".B ", the two escaped dashes, or ".I ". The socket path in the `marvek` test has no such prefix, and only its end becomes stricter. Which part of a page is searched also stays as it is, because options may be described outside the obvious section, and that would have to be checked against the pages first.

The expectations remain in the same places and keep the command, option, flag or path in their failure messages. They change from `EXPECT_NE` on a position to `EXPECT_TRUE` on the answer. A manual that really describes these names should still pass, since a real description writes the name in full and follows it with a space, punctuation or a line end. The comment at the top of the file should also say that names count only in full, because that is now part of what the tests promise.

Since the pages probably contain few of the awkward combinations, they would not show a mistake in the matching rule. I therefore want a table test with fixed strings that calls `HasWord` directly. It should pin down a plain entry, an entry at the end of the text, a longer word, a word continued by an escaped dash, accepted punctuation and font changes, a longer name before the right one, and both uses of the full stop. This test depends on neither groff nor the manuals, so a failure in it points at the rule itself.

@@ -1,8 +1,12 @@
 // The manuals marvek(1) and marvekd(8): groff finds nothing to warn about, they have the
 // sections a manual has, name each other, and document every command, option, flag and
-// environment variable that the programs themselves list.
+// environment variable that the programs themselves list. A name counts only where it stands in
+// full, not as the beginning of a longer one.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
 
 #include "testing/process.h"
 #include "tests/ship/cli_words.h"
@@ -19,6 +23,48 @@
   std::string out;
   for (char c : word) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// Whether a word of roff source that reaches up to `end` goes on there.
+bool WordGoesOn(const std::string& text, size_t end) {
+  const auto letter = [&text](size_t at) {
+    return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_');
+  };
+  // A full stop ends the word unless a letter follows at once, as in "state.json.tmp".
+  return letter(end) || text.compare(end, 2, "\\-") == 0 || (text.compare(end, 1, ".") == 0 && letter(end + 1));
+}
+
+// Whether `text` holds `word`, given as roff source, other than as the beginning of a longer word.
+// What stands before it is not looked at: the caller puts a macro or the dashes in front.
+bool HasWord(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if (!WordGoesOn(text, at + word.size())) return true;
+  }
+  return false;
+}
+
+TEST(Manuals, LongerNameDoesNotCountForShorterOne) {
+  const struct {
+    const char* text;
+    const char* word;
+    bool found;
+  } cases[] = {
+      {"\n.B log\n", "\n.B log", true},
+      {"\n.B log", "\n.B log", true},
+      {"\n.B logout\n", "\n.B log", false},
+      {"\n.B log\\-level\n", "\n.B log", false},
+      {"\\-\\-json, \\-\\-wait", "\\-\\-json", true},
+      {"\\-\\-json\\fR", "\\-\\-json", true},
+      {"\\-\\-json=\\fIFILE\\fR", "\\-\\-json", true},
+      {"\\-\\-json\\-lines\n", "\\-\\-json", false},
+      // The search goes on past a longer name to the right one.
+      {"\\-\\-json\\-lines or \\-\\-json\n", "\\-\\-json", true},
+      {".I /x/state.json.\n", ".I /x/state.json", true},
+      {".I /x/state.json.tmp\n", ".I /x/state.json", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasWord(c.text, c.word), c.found) << "\"" << c.word << "\" in \"" << c.text << "\"";
+  }
 }
 
 TEST(Manuals, GroffFindsNothingToWarnAbout) {
@@ -61,13 +107,11 @@
   for (const std::string& command : shiptest::Commands()) {
     // A command's entry may be set with .B or with .BR, the latter when text in another font
     // follows on the line.
-    EXPECT_TRUE(commands.find("\n.B " + Roff(command)) != std::string::npos ||
-                commands.find("\n.BR " + Roff(command)) != std::string::npos)
-        << command;
+    EXPECT_TRUE(HasWord(commands, "\n.B " + Roff(command)) || HasWord(commands, "\n.BR " + Roff(command))) << command;
     for (const std::string& option : shiptest::OptionsOf(command)) {
       // The dashes are added here in escaped form because OptionsOf returns bare names: "no-qr" is
       // looked for as "\-\-no\-qr".
-      EXPECT_NE(commands.find("\\-\\-" + Roff(option)), std::string::npos) << command << " --" << option;
+      EXPECT_TRUE(HasWord(commands, "\\-\\-" + Roff(option))) << command << " --" << option;
     }
   }
   for (const char* status : {"0", "1", "2", "130"}) {
@@ -76,7 +120,7 @@
     EXPECT_NE(text.find(std::string("\n.TP\n.B ") + status + "\n"), std::string::npos) << "exit status " << status;
   }
   EXPECT_NE(text.find("\n.B MARVEK_SOCKET\n"), std::string::npos);
-  EXPECT_NE(text.find("/run/marvek/marvekd.sock"), std::string::npos);
+  EXPECT_TRUE(HasWord(text, "/run/marvek/marvekd.sock"));
 }
 
 TEST(Manuals, MarvekdDocumentsEveryFlagAndVariable) {
@@ -85,7 +129,7 @@
   // The flags come from marvekd's own summary, so a flag added to the program fails here until the
   // manual describes it.
   for (const std::string& flag : shiptest::ServiceFlags()) {
-    EXPECT_NE(options.find("\\-\\-" + Roff(flag)), std::string::npos) << "--" << flag;
+    EXPECT_TRUE(HasWord(options, "\\-\\-" + Roff(flag))) << "--" << flag;
   }
   const std::string env = text.substr(text.find("\n.SH ENVIRONMENT\n"));
   for (const char* var :
@@ -98,7 +142,8 @@
     EXPECT_NE(text.find(std::string("\n.TP\n.B ") + status + "\n"), std::string::npos) << "exit status " << status;
   }
   for (const char* file : {"/run/marvek/marvekd.sock", "/var/lib/marvek/state.json"}) {
-    EXPECT_NE(text.find(std::string(".I ") + Roff(file)), std::string::npos) << file;
+    // A neighbour such as "state.json.tmp" does not stand in for the file itself.
+    EXPECT_TRUE(HasWord(text, ".I " + Roff(file))) << file;
   }
   // Where the tunnel core is looked for, in order.
   const size_t flag = text.find(".BR \\-\\-singbox ,"), var = text.find(".BR MARVEK_SINGBOX ,"),
